The action tests check that an action list may handle an action's update before the action does, but they never check the same for execution. Please cover a list that handles execution itself, one that declines and leaves it to the action, and an action disabled on purpose. Menus and short-cuts run their commands through actions, so a regression here would make a command run twice or not at all.

THandlers counts calls through executed and updated, and its Execute handler has the TNotifyEvent signature, which suits an action's own OnExecute. The test just before AutoCheckAndGroups ends by confirming that the list handled an update, since h.updated stays at 2. Execution has a matching rule in the program: TCustomActionList declares OnExecute as a TActionEvent and says that it may handle any of its actions first. No test sets that event, so a break in that rule would go unnoticed.

The recorder needs a handler with the TActionEvent signature, which takes the action and a Handled reference. I add ListExecute with its own counter, listExecuted, because sharing executed would hide which of the two handlers ran. It also keeps the action it was given in lastAction, so that the test can confirm the list is told about the right one. Whether it claims the call depends on handleInList, a switch in the same style as disableOnUpdate. That lets one test cover both a list that handles the action and a list that declines. Two separate handler methods would also work, but they would differ only in the value given to Handled.

The first case is an action without an OnExecute of its own. TCustomAction documents that Update disables an action only when neither it nor its list has an OnExecute, so the action must stay enabled here. I assign the list's event before the first Update on purpose. Whether assigning it later would enable an already disabled action again is a different question, and I do not want the test to rest on it.

With handleInList true, the first Execute returns true, listExecuted becomes 1 and lastAction is the action. Once the action has its own handler, a second Execute takes listExecuted to 2 while executed stays at 0. If the program ignored Handled, executed would be 1 at that point and the check would fail. With handleInList false, the third Execute gives listExecuted 3 and executed 1, which shows that the list is still asked first and that the action then runs its own handler. At present executed is the one execution count the recorder has, so it could not tell these outcomes apart.

The last case calls SetEnabled(false) and expects Execute to return false with the counts still at 3 and 1. An action runs only while it is enabled, so the list must not be offered a disabled one. I leave out the case where the list declines and the action has no handler either, because execution then probably goes on to application hooks and form targets, which are outside what this fixture sets up. The recorder is a local of the test, as in the neighbouring tests, and nothing runs an action after the test body, so the closures held by the list and the action are not called once it is gone.

@@ -91,8 +91,16 @@
  public:
   int executed = 0;
   int updated = 0;
+  int listExecuted = 0;
+  TBasicAction* lastAction = nullptr;  // the action ListExecute was last called for
   bool disableOnUpdate = false;
+  bool handleInList = false;
   void Execute(TObject*) { ++executed; }
+  void ListExecute(TBasicAction* Action, bool& Handled) {
+    ++listExecuted;
+    lastAction = Action;
+    Handled = handleInList;
+  }
   void Update(TObject* Sender) {
     ++updated;
     if (disableOnUpdate) static_cast<TCustomAction*>(Sender)->SetEnabled(false);
@@ -144,6 +152,35 @@
   action->Update();
   EXPECT_EQ(listHandlers.updated, 1);
   EXPECT_EQ(h.updated, 2);  // the list handled it
+}
+
+TEST_F(ActionTest, TheListMayExecuteAnActionFirst) {
+  THandlers h;
+  h.handleInList = true;
+  list->OnExecute = TActionEvent(&h, &THandlers::ListExecute);
+  // The list's OnExecute counts as a handler, so an action without its own stays enabled.
+  action->Update();
+  EXPECT_TRUE(action->Enabled());
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(h.listExecuted, 1);
+  EXPECT_EQ(h.lastAction, action);
+
+  action->SetOnExecute(TNotifyEvent(&h, &THandlers::Execute));
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(h.listExecuted, 2);
+  EXPECT_EQ(h.executed, 0);  // the list handled it
+
+  // A list that declines leaves the action to its own handler.
+  h.handleInList = false;
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(h.listExecuted, 3);
+  EXPECT_EQ(h.executed, 1);
+
+  // A disabled action is not offered to the list either.
+  action->SetEnabled(false);
+  EXPECT_FALSE(action->Execute());
+  EXPECT_EQ(h.listExecuted, 3);
+  EXPECT_EQ(h.executed, 1);
 }
 
 TEST_F(ActionTest, AutoCheckAndGroups) {
